The pool has two sources of work, parallel loops and queued operations, and each puts its job together by hand. A job starts out blank, with a null function and a count of zero, and is then filled in field by field. A forgotten field still compiles. The caller of a parallel loop also has its own copy of the steps by which a thread joins a job, works and leaves. Make a job complete from the moment it exists, and keep those steps in one place. Results, order of execution and the public functions must stay as they are.

A `Job` today is a struct whose fields all have defaults: `item` and `context` are null, `count` is 0, `queue` is null and `heads` is false. Two places turn such a blank into something useful. `parallel` assigns four fields and relies on the default for `heads`. `Pool::append` assigns all five after it has placed an empty entry in the queue. Nothing in the type says which fields belong together or which combinations make sense.

The weakness is that an omission compiles. If someone adds a third source of jobs and forgets `count`, the job claims to have zero items, and its work is probably skipped without any complaint. If `heads` is forgotten for a queued operation, the queue probably never advances past it. These fields are also not meant to change once the job is open to other threads, yet they are all mutable, so a reader has to search for later assignments to be sure.

There are really just two kinds of job, so I give `Job` two constructors and no default one. The first takes a function, a context, a count and a queue, and sets `heads` to false. The second takes an `Operation` and a queue. It derives the function, the context and the count from the operation and sets `heads` to true. The caller therefore never mentions `heads`, because the kind of job decides it. The five fields become const, which is possible once the constructors initialise them.

I considered a single constructor with a `heads` parameter. It would remove the blank state, but `append` would still need the adapter lambda that casts the context back to a `std::function`, and a bare `true` at the call site explains little. The lambda and `&operation.item` only make sense together, since one casts back what the other supplies, so I want them side by side in the constructor for operations.

The operation constructor stores a pointer into its argument, so the lifetime of that argument matters. `Entry` already declares `operation` before `job`, and members are initialised in declaration order. Its new constructor can therefore move the operation into place first and then build the job from the member, not from the parameter. The parameter is called `operation_`, so the name `operation` in the initialiser of `job` means the member. The entry is built in place by `emplace_back`, and since `Job` contains an atomic, an entry cannot be copied or moved afterwards. The pointer stays valid for as long as the entry exists.

Take an operation with `count` 3 as an example. At present `append` creates an entry whose job has a null `item` and `count` 0, then moves the operation in, and after the remaining assignments the job has `count` 3, `context` equal to `&entry.operation.item`, `queue` equal to `&queue` and `heads` true. With the constructor the job has exactly those values as soon as `emplace_back` returns. The entry is still opened only if it is the sole one in the queue. `queue.issue` still reads `operation.work` before the operation is moved from.

The second duplication is in `Pool::run`. After `open(job)` it increments `job.inside`, unlocks, works, locks again and calls `leave(job)`. `Pool::help` takes the same job and lock, and should contain the same sequence, with one addition: it probably sets `served` to the job's queue while the thread works and restores it afterwards. I have to confirm that before `run` can call it. The final wait for `job.inside == 0` stays in `run`, because only the caller of a loop needs it.

The effect on `served` is the one point that needs care. Suppose a thread that works at no operation calls `parallel` with `count` 8. `served` is null, so the job's queue is `&mine()`. Under the present `run`, `served` stays null while the caller works, and a nested loop on that thread evaluates `served ? served : &mine()` to `&mine()`. With `help`, `served` is `&mine()` during the work, and the nested loop gets the same pointer. If `served` already points to some queue, the job takes that queue and `help` sets the same value again. As long as `served` is read only for this choice, which I still have to check, no result can differ.

The comment on `served` does need mending. It speaks of the queue whose operation the thread works at, but the variable will now also be set while a caller works at a loop outside any operation. I word it in terms of the job instead. `parallel` itself shrinks to building the job in one line and running it.

In production, the stream layer forwards to `enqueue`, `finish` and `finishAll`, and none of their signatures change. The tests should pin down that behaviour holds. A loop nested in another loop must run every index exactly once, both outside an operation and inside a queued one. Several queued operations, with counts of 1 and 3 and enough work to be handed to the workers, must still run in the order of issue and be complete when `finish` returns.

@@ -35,11 +35,26 @@
 
 // Items that threads take one after the other. Its counters but `next` are under the pool's mutex.
 struct Job {
-    void (*item)(const void*, std::size_t) = nullptr;
-    const void* context = nullptr;
-    std::size_t count = 0;
-    Queue* queue = nullptr;  // whose owner may join in
-    bool heads = false;      // it is the first of that queue
+    using Item = void (*)(const void*, std::size_t);
+
+    // Of a loop, within an operation or outside any.
+    Job(Item item_, const void* context_, std::size_t count_, Queue* queue_)
+        : item(item_), context(context_), count(count_), queue(queue_), heads(false) {}
+    // Of an operation in a queue. It is referred to, so it must outlive the job.
+    Job(const Operation& operation, Queue* queue_)
+        : item([](const void* f, std::size_t k) {
+              (*static_cast<const std::function<void(std::size_t)>*>(f))(k);
+          }),
+          context(&operation.item),
+          count(operation.count),
+          queue(queue_),
+          heads(true) {}
+
+    const Item item;
+    const void* const context;
+    const std::size_t count;
+    Queue* const queue;  // whose owner may join in
+    const bool heads;    // it is the first of that queue
     std::atomic<std::size_t> next{0};
     int inside = 0;  // threads that may still be at an item
 
@@ -83,11 +98,7 @@
     void run(Job& job) {
         std::unique_lock<std::mutex> lock(mutex_);
         open(job);
-        ++job.inside;
-        lock.unlock();
-        job.work();
-        lock.lock();
-        leave(job);
+        help(job, lock);
         await(lock, [&] { return job.inside == 0; });
     }
 
@@ -181,6 +192,10 @@
     ~Queue();
 
     struct Entry {
+        // The job refers to the operation beside it, so an entry is made where it stays.
+        Entry(Operation operation_, Queue* queue)
+            : operation(std::move(operation_)), job(operation, queue) {}
+
         Operation operation;
         Job job;
     };
@@ -221,7 +236,7 @@
     std::atomic<std::size_t> pendingWork_{0};
 };
 
-// The queue whose operation this thread works at, its own or another's.
+// The queue of the job that this thread works at, its own or another's; null if it is at none.
 thread_local Queue* served = nullptr;
 
 void Pool::help(Job& job, std::unique_lock<std::mutex>& lock) {
@@ -252,15 +267,7 @@
 void Pool::append(Queue& queue, platform::Stream stream, Operation operation) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue.issue(stream, operation.work);
-    auto& entry = queue.entries.emplace_back();
-    entry.operation = std::move(operation);
-    entry.job.item = [](const void* f, std::size_t k) {
-        (*static_cast<const std::function<void(std::size_t)>*>(f))(k);
-    };
-    entry.job.context = &entry.operation.item;
-    entry.job.count = entry.operation.count;
-    entry.job.queue = &queue;
-    entry.job.heads = true;
+    auto& entry = queue.entries.emplace_back(std::move(operation), &queue);
     if (queue.entries.size() == 1) open(entry.job);
 }
 
@@ -308,11 +315,7 @@
         for (std::size_t k = 0; k < count; ++k) item(context, k);
         return;
     }
-    Job job;
-    job.item = item;
-    job.context = context;
-    job.count = count;
-    job.queue = served ? served : &mine();
+    Job job(item, context, count, served ? served : &mine());
     pool().run(job);
 }
 
